The working-directory popup treats a choice as done even when nothing came of it. onCommand answers true, which tells the caller to reload the database, after a browsed or recent path was refused, when no network is set, and when an environment command has no handler. Without a network, "Default from Registry" even wipes the current directory and file. True should mean that the choice was carried out. Without a network, the default, recent and browse choices should change nothing, and browse should not ask for a file. A browsed path that is too long should be reported to the user.

The return value of onCommand is a request: true means that the caller must reload the database of the current axis. So the answer has to follow from what actually happened. At present several branches answer true without knowing that. The recent branch calls selectPath and returns true, browse does the same after the file dialog, and both environment branches return true whether or not environment_ holds a function.

The cause is that selectPath returns void. It has two early exits, one for a null net_ and one for a path that list_.selectPath refuses, and neither of them reaches the caller. The refusal leaves only a debug message, and the log shows warnings and errors by default, so normally nobody sees it. From the outside, a refused path and an accepted path look the same.

The default choice has a different fault. It calls list_.useDefaults() first, and only giveToNetwork tests net_. The class promises that choices change nothing while the network is null, yet this branch clears directory and file anyway. Because close() writes the list back, the loss then reaches the saved list as well.

Take a popup with a null network whose list has directory "C:\net\" and file "axis.xnr", and let the user choose the default entry. Under the present lines both texts become empty, giveToNetwork skips its call, the menu is refilled and onCommand returns true. Under the new lines the branch returns false before useDefaults, so the list still holds "C:\net\" and "axis.xnr" and no reload is requested.

As a second example, take a valid network and a browsed path of 400 characters. A list slot has 300 bytes, so list_.selectPath returns false and changes nothing. Today browse still returns true, and the caller reloads a database that nobody changed. With the new lines browse shows a warning box that names the path and returns false.

The obvious repair is to let selectPath return bool, but it is a public member declared in the header, and the same holds for the signatures of the private members. I want to keep this inside the source file, so the shared steps go into a file-local function, choosePath. It takes the list, the network and the path, and it returns whether the path was accepted and given to the network. selectPath keeps its signature and refills the menu when choosePath succeeds, so its own callers see the same behaviour as before.

I also consider comparing list_.currentPath() with the path after a void selectPath. That would infer success from the state, and it gives a wrong answer when the network is null and the path happens to be current already. A direct result from the function that makes the decision is simpler and has no such special case.

choosePath takes the path by value on purpose. The recent branch passes an element of list_.paths, and list_.selectPath sorts that same vector and may insert into it before it splits the path into directory and file. With a const reference, the text could change or the reference could dangle in the middle of the call. In a list that is already sorted and contains the path, this probably does no harm today, but one copied string per menu choice removes the dependency on that.

For browse I test net_ before the dialog opens. Asking the user for a file and then dropping the answer makes no sense, and the early test has a second benefit: once the dialog has returned a path, the only remaining reason for choosePath to fail is that the path does not fit. The message can therefore say exactly that. The box belongs in browse and not in choosePath, because selectPath may also be called by code that has no user waiting, and there the debug message stays as it is.

The environment commands need only a small correction. With no function set they do nothing, so they now return false. When a function is set, it is called with the same arguments as before and the answer is still true. False is already the answer for a cancelled file dialog, so a caller has to cope with false for an id that belongs to the popup. How the main window goes on after false still has to be checked, but the popup's ids start above 65535, so a clash with an ordinary command is unlikely.

Two comments become wrong and have to follow. The one in giveToNetwork explains its null test by saying that the default choice arrives untested. Now that branch tests net_ itself and is the only one that still uses giveToNetwork, so both the test and the explanation can go. The description at the top of the file says that browsed and recent paths go through selectPath, and it should name choosePath and say what true means. The Menu object is still only refilled, so the pointer that the main window takes from getPopup is not affected.

A test should construct the popup with a null network, call getPopup, and check that the default, recent and browse commands return false, that directory, file and paths keep their values, and that a ScriptedPrompt records no file request. With a network, it should queue a path of 400 characters, expect false, one warning box and an unchanged list, and then queue a short path and expect true with directory and file split correctly. The environment commands need one check without a function, which expects false, and one with a function, which expects true and the right save flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup from which the user picks the working database. The constructor reads the recent
  * paths, the model turns them into menu items and turns a command id back into an action, and
- * onCommand carries that action out. A browsed or recent path goes through selectPath, which
- * updates the list, hands directory and file to the network and refills the menu. The list file is
- * written back in close(), so the owner must call it to keep the changes.
+ * onCommand carries that action out. It answers true only when the choice was carried out, since
+ * the caller then reloads the database. A browsed or recent path goes through choosePath, which
+ * updates the list and hands directory and file to the network; the menu is refilled after it. The
+ * list file is written back in close(), so the owner must call it to keep the changes.
  */
 #include "kestra/work_dir_menu.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr const char* WorkDirMenuTag = "workdir";
 constexpr const char* XnrFilter = "File (*.xnr)|*.xnr|All files (*.*)|*.*||";
+constexpr const char* WorkDirCaption = "Set working directory";
+
+// Makes `path` current in `list` and gives directory and file to `net`. False, with both left as
+// they were, when there is no network or the path does not fit the list.
+// The path comes by value: a recent path is an element of list.paths, and list.selectPath may
+// move the elements while it still needs the text.
+bool choosePath(WorkDirList& list, XnrInt* net, std::string path) {
+    if (net == nullptr) return false;
+    if (!list.selectPath(path)) {
+        logDebug(WorkDirMenuTag, "path too long for the list: %s", path.c_str());
+        return false;
+    }
+    net->selectDatabase(list.directory, list.file);
+    return true;
+}
 } // namespace
 
 WorkDirPopup::WorkDirPopup(XnrInt* net, uint32_t firstId, std::string fileName)
@@ -60,6 +76,8 @@
     case WorkDirAction::None:
         return false;
     case WorkDirAction::DefaultFromRegistry:
+        // Without a network the choice changes nothing, so the current path must survive too.
+        if (net_ == nullptr) return false;
         list_.useDefaults();
         giveToNetwork();
         buildMenu();
@@ -68,13 +86,16 @@
         return browse();
     case WorkDirAction::SelectRecent:
         if (c.recent < 0 || static_cast<size_t>(c.recent) >= list_.paths.size()) return false;
-        selectPath(list_.paths[static_cast<size_t>(c.recent)]);
+        if (!choosePath(list_, net_, list_.paths[static_cast<size_t>(c.recent)])) return false;
+        buildMenu();
         return true;
     case WorkDirAction::SaveEnv:
-        if (environment_) environment_(true, net_, owner_);
+        if (!environment_) return false;
+        environment_(true, net_, owner_);
         return true;
     case WorkDirAction::LoadEnv:
-        if (environment_) environment_(false, net_, owner_);
+        if (!environment_) return false;
+        environment_(false, net_, owner_);
         return true;
     case WorkDirAction::ClearList:
         list_.clear();
@@ -85,13 +106,7 @@
 }
 
 void WorkDirPopup::selectPath(const std::string& path) {
-    if (net_ == nullptr) return;
-    if (!list_.selectPath(path)) {
-        logDebug(WorkDirMenuTag, "path too long for the list: %s", path.c_str());
-        return;
-    }
-    giveToNetwork();
-    buildMenu();
+    if (choosePath(list_, net_, path)) buildMenu();
 }
 
 void WorkDirPopup::close() {
@@ -99,18 +114,26 @@
 }
 
 void WorkDirPopup::giveToNetwork() {
-    // The default choice comes here without the null test that selectPath makes, so the test is
-    // needed here too.
-    if (net_ != nullptr) net_->selectDatabase(list_.directory, list_.file);
+    // Only the default choice comes here, and onCommand has tested net_ before it.
+    net_->selectDatabase(list_.directory, list_.file);
 }
 
 bool WorkDirPopup::browse() {
+    // No network could take the file, so the user is not asked for one.
+    if (net_ == nullptr) return false;
     plat::FileDialogRequest r;
     r.save = false;
     r.defaultExt = "*.xnr";
     r.filter = XnrFilter;
     std::string path;
     if (!plat::userPrompt().fileDialog(r, path)) return false;
-    selectPath(path);
+    if (!choosePath(list_, net_, path)) {
+        // The network was tested above, so the path did not fit. The user has just chosen it and
+        // must learn that the old database stays.
+        plat::userPrompt().messageBox("The path is too long for the working directory list:\n" + path,
+                                      WorkDirCaption, plat::MbOk | plat::MbIconWarning);
+        return false;
+    }
+    buildMenu();
     return true;
 }
